A list of mask operations may hold several that change each byte on its own: threshold, smoothstep and remap. Today each of these walks the whole mask and allocates a fresh one, and the last two redo floating-point work for every pixel, although a byte has just 256 possible values. When such operations follow one another in a list, they should act as one combined step with a single pass over the mask, so that stacking tonal adjustments on large images stays cheap. Every output byte must remain exactly what it is now, and list order must still count.

The need starts in apply_mask_ops_cpu. It copies the input mask into m and then assigns the result of apply_op back to m for every entry in ops. Each operation is therefore complete in itself, and nothing carries over from one to the next except the full mask. That is the right shape for operations that look at neighbouring pixels, but it is wasteful for the ones that do not.

Three alternatives of MaskOp do not look at neighbours at all. MaskThreshold, MaskSmoothstep and MaskRemap all end in per_byte, either directly or through threshold. per_byte allocates an output as large as m.data and calls its function once for each byte. The smoothstep lambda does a division, a clamp and a cubic per byte, and the remap lambda does two divisions and a clamp. The argument of both is a std::uint8_t, so across a mask of several million pixels they compute the same 256 answers over and over.

The cost also multiplies. A list with a smoothstep, a remap and a threshold in a row makes three allocations and three passes over memory, although the final byte still depends on nothing but the starting byte at the same position. Callers such as effect_field.cpp and airbrush.cpp pass whole lists to apply_mask_ops_cpu, so adjacent tonal operations are probably an ordinary case, though I have not checked which combinations they build.

Since each of these operations is a function from a byte to a byte, any chain of them is also such a function, and a table of 256 entries describes it completely. I start with the identity table, in which entry v holds v, and run every entry through each operation in turn. When the run ends, entry v holds what the whole chain makes of v, and one pass over m.data with a table lookup finishes the job. The floating-point work is then 256 evaluations per operation, whatever the image size.

A concrete chain shows that the results agree. Take MaskSmoothstep with low 100 and high 200, followed by MaskThreshold with level 128, and a mask byte of 150. Today the smoothstep pass gives t = 0.5 and writes 128, and the threshold pass then turns 128 into 255. With the table, entry 150 begins as 150, becomes 128 after the smoothstep and 255 after the threshold, so the single lookup yields 255. For a byte of 149 the smoothstep value is about 123.7, which is below 128 however it is rounded, and both routes end at 0.

The intermediate value has to stay a byte between two operations. It would be tempting to compose the functions in float and round once at the end, but the present code rounds after each operation, and the 150 above reaches the threshold precisely because 127.5 has already become 128. With the unrounded 127.5 the threshold would give 0 instead of 255. Because the table entries are std::uint8_t, every step stores a rounded byte just as the masks do now, and the formulas themselves move over unchanged.

Order matters as well, and the table keeps it. With MaskThreshold at 100 followed by an inverted MaskRemap from 0 to 255, a byte of 120 becomes 255 and then 0. In the other order, 120 is inverted to 135 and then passes the threshold to give 255. Each operation is applied to the entries that the previous one left behind, so the table holds the same two different answers as the separate passes.

The grouping must stop at any operation that reads other pixels or moves them. Offset, dilate, erode, blur and Sobel all need the finished bytes of the step before them, so a run ends as soon as one of them turns up. I let append_level_op answer that question: it changes the table and returns true for the three tonal alternatives, and returns false with the table untouched for anything else. A threshold, a dilate and another threshold thus give two separate tables with the dilation between them, which is the order the list asks for.

I considered giving each operation its own table inside apply_op and leaving the loop in apply_mask_ops_cpu alone. That would remove the repeated arithmetic, but a chain of three operations would still allocate three masks and read each byte three times. The grouping has to sit where the list is visible, and that is the loop. I also considered moving tonal operations across an offset to form longer runs. An offset fills uncovered pixels with 0, and an inverted remap turns 0 into 255, so swapping the two would change the result.

In the loop, an index suits this better than the range-based form, because one step may consume several operations. For each start position I build the identity table and advance end while append_level_op accepts the operation. If end has moved, m is rewritten in place through the table and the index jumps to end. Otherwise the single operation goes to apply_op as before. One of the two branches always advances the index, so the loop terminates. Filling 256 bytes that a blur or dilation then ignores is negligible next to the operation itself.

Rewriting in place is safe because m is already the function's own copy of mask, so the caller's input is not modified. Each output byte depends on the same position alone, so no later read can see a byte that was overwritten too early. The width and height of m do not change either. An empty mask simply has nothing to look up, and an empty list still returns the copy.

The degenerate parameters keep their present behaviour. A MaskSmoothstep whose high is not above its low still falls back to a hard step at low, now through then_threshold. A MaskRemap still has its span held to at least 0.003921569, so with both bounds at 100 the byte 100 maps to 0 and 101 maps to 255. A threshold level of 0 still sends every byte to 255, because v >= 0 always holds.

Some surrounding text has to follow the code. The opening comment says that apply_op picks the helper for whatever operation the variant holds, which will no longer be true for the tonal three. The remark before the final sobel call tells the reader where a new alternative needs a branch, and there are now two possible homes: append_level_op for a mapping of single bytes, and apply_op for the rest. On the include side, std::array and std::iota call for <array> and <numeric>. The signature of apply_mask_ops_cpu stays as it is, so its callers need no change.

The existing table of cases in byte_mask_test.cpp runs each operation as a list of one, so it still covers the individual formulas but says nothing about chains. A useful test takes a 256 x 1 mask holding every byte value, applies a list of tonal operations at once, and compares that with calling apply_mask_ops_cpu once per operation. It should include the smoothstep and threshold pair above, both orders of the threshold and inverted remap, and a list with a dilate between two thresholds. The last one shows that a run ends where it must.

@@ -1,7 +1,8 @@
 /*
  * Builds byte masks from RGBA8 pixels, reshapes them with a list of operations and paints a solid
  * colour through the result. A mask can start in derive_byte_mask, pass through
- * apply_mask_ops_cpu, where apply_op picks the helper for the operation the variant holds, and end
+ * apply_mask_ops_cpu, where a run of threshold, smoothstep and remap operations becomes one byte
+ * table and apply_op picks the helper for any other operation the variant holds, and end
  * as the coverage in composite_solid_cpu. The helpers share no state, and a row or column task
  * writes just its own bytes, so the parallel loops need no locks. Sizes are checked where a mask
  * is made; the operations then rely on data holding width x height bytes.
@@ -11,8 +12,10 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace qv::effects {
@@ -20,6 +23,8 @@
 namespace {
 
 using Line = std::vector<std::uint8_t>;
+// The output byte for each of the 256 input bytes.
+using ByteTable = std::array<std::uint8_t, 256>;
 
 // The division tests the product before it is formed, and the 2^62 limit keeps n * 4 from wrapping
 // in the buffer test. A height of 0 skips the division and gives n = 0, which passes even with an
@@ -130,15 +135,56 @@
   return m;
 }
 
+// Maps each byte to itself, the start of every run of level operations.
+ByteTable identity_table() {
+  ByteTable table;
+  std::iota(table.begin(), table.end(), std::uint8_t(0));
+  return table;
+}
+
+// Puts f behind the mapping the table already holds. The entries are bytes, so the value between
+// two operations is rounded just as it would be in a mask.
 template <class F>
-ByteMask per_byte(const ByteMask& m, F&& f) {
-  ByteMask out{Line(m.data.size()), m.width, m.height};
-  for (std::size_t i = 0; i < m.data.size(); ++i) out.data[i] = f(m.data[i]);
-  return out;
-}
-
-ByteMask threshold(const ByteMask& m, std::uint8_t level) {
-  return per_byte(m, [&](std::uint8_t v) { return v >= level ? std::uint8_t(255) : std::uint8_t(0); });
+void then_map(ByteTable& table, F&& f) {
+  for (std::uint8_t& v : table) v = f(v);
+}
+
+void then_threshold(ByteTable& table, std::uint8_t level) {
+  then_map(table, [&](std::uint8_t v) { return v >= level ? std::uint8_t(255) : std::uint8_t(0); });
+}
+
+// Adds op to the table if it is a level operation, one whose output byte depends only on the input
+// byte at the same place. For any other operation it returns false and leaves the table alone.
+bool append_level_op(ByteTable& table, const MaskOp& op) {
+  if (const auto* o = std::get_if<MaskThreshold>(&op)) {
+    then_threshold(table, o->level);
+    return true;
+  }
+  if (const auto* o = std::get_if<MaskSmoothstep>(&op)) {
+    // An empty or reversed ramp would divide by zero or a negative number, so it becomes a hard
+    // step at low.
+    if (o->high <= o->low) {
+      then_threshold(table, o->low);
+      return true;
+    }
+    then_map(table, [&](std::uint8_t v) {
+      // With low 100 and high 200, a value of 150 gives t = 0.5 and the output 128.
+      const float t = std::clamp((float(v) - o->low) / float(o->high - o->low), 0.0f, 1.0f);
+      return round_byte(double(t * t * (3.0f - 2.0f * t) * 255.0f));
+    });
+    return true;
+  }
+  if (const auto* o = std::get_if<MaskRemap>(&op)) {
+    // The span is at least about one byte level, so equal or reversed bounds act as a step just
+    // above low: with both at 100, 100 maps to 0 and 101 to 255.
+    const float lo = o->low / 255.0f, span = std::max(o->high / 255.0f - lo, 0.003921569f);
+    then_map(table, [&](std::uint8_t v) {
+      const float x = std::clamp((v / 255.0f - lo) / span, 0.0f, 1.0f);
+      return round_byte(double((o->invert ? 1.0f - x : x) * 255.0f));
+    });
+    return true;
+  }
+  return false;
 }
 
 ByteMask sobel(const ByteMask& m) {
@@ -181,27 +227,8 @@
   if (const auto* o = std::get_if<MaskDilate>(&op)) return disc(m, o->radius, true);
   if (const auto* o = std::get_if<MaskErode>(&op)) return disc(m, o->radius, false);
   if (const auto* o = std::get_if<MaskBlur>(&op)) return blur(m, o->radius, o->repeats);
-  if (const auto* o = std::get_if<MaskThreshold>(&op)) return threshold(m, o->level);
-  if (const auto* o = std::get_if<MaskSmoothstep>(&op)) {
-    // An empty or reversed ramp would divide by zero or a negative number, so it becomes a hard
-    // step at low.
-    if (o->high <= o->low) return threshold(m, o->low);
-    return per_byte(m, [&](std::uint8_t v) {
-      // With low 100 and high 200, a value of 150 gives t = 0.5 and the output 128.
-      const float t = std::clamp((float(v) - o->low) / float(o->high - o->low), 0.0f, 1.0f);
-      return round_byte(double(t * t * (3.0f - 2.0f * t) * 255.0f));
-    });
-  }
-  if (const auto* o = std::get_if<MaskRemap>(&op)) {
-    // The span is at least about one byte level, so equal or reversed bounds act as a step just
-    // above low: with both at 100, 100 maps to 0 and 101 to 255.
-    const float lo = o->low / 255.0f, span = std::max(o->high / 255.0f - lo, 0.003921569f);
-    return per_byte(m, [&](std::uint8_t v) {
-      const float x = std::clamp((v / 255.0f - lo) / span, 0.0f, 1.0f);
-      return round_byte(double((o->invert ? 1.0f - x : x) * 255.0f));
-    });
-  }
-  // MaskSobel is the one alternative left here; a new one needs its own branch above.
+  // The level operations were taken by append_level_op, so MaskSobel is the one alternative left
+  // here. A new one needs its own branch above, or one there if it maps each byte by itself.
   return sobel(m);
 }
 
@@ -247,7 +274,20 @@
 
 ByteMask apply_mask_ops_cpu(const ByteMask& mask, std::span<const MaskOp> ops) {
   ByteMask m = mask;
-  for (const MaskOp& op : ops) m = apply_op(m, op);
+  for (std::size_t i = 0; i < ops.size();) {
+    // Level operations that follow one another share a table and a single pass. The run ends at the
+    // first operation that reads other pixels, since that one needs the finished bytes.
+    ByteTable table = identity_table();
+    std::size_t end = i;
+    while (end < ops.size() && append_level_op(table, ops[end])) ++end;
+    if (end > i) {
+      for (std::uint8_t& v : m.data) v = table[v];
+      i = end;
+    } else {
+      m = apply_op(m, ops[i]);
+      ++i;
+    }
+  }
   return m;
 }
 
